When the score server's certificate is turned down while the request is being sent, the log only says that the secure connection was refused and gives an error number. That number is usually the general secure-failure code, so a player with a wrong clock, a server whose certificate has expired and a certificate for another host name all look alike. The log line should also state the cause, or the causes, that WinHTTP reports. The present wording should stay at the start of the line, and a refusal without a known cause should read as it does today. What is accepted or refused must not change.

The line for a refused secure connection is built in `SendFailureLine`, which today receives one input, the `DWORD` from `GetLastError()`. The secure error codes end in the same `snprintf`, so the text is identical for them and only the number differs. Someone reading the log has to look that number up, and the lookup often does not help.

The reason is how WinHTTP reports these failures. When `WinHttpSendRequest` fails on a certificate, the error is normally `ERROR_WINHTTP_SECURE_FAILURE`, which says that something was wrong but not what. The details go to a status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, with a `DWORD` of flags such as `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. The request has no such callback today and the send passes 0 as its context, so the information is lost before the line is written.

The difference matters because the remedies belong to different people. A date failure is often a wrong clock on the player's own computer, which the player can correct. A host name mismatch points to the configured server address or to the certificate on the server, and an untrusted authority points to the system's certificate store or the server's chain. One number for these cases leaves the player guessing.

I could instead extend the switch with a separate text for each secure error code. That looks simpler, but it would miss the common case, because the general code carries no cause. I could also read the certificate back from the request after the failure and judge it here, but that would repeat the system's work and might disagree with its verdict. Listening to what WinHTTP already says is the smaller and more faithful choice.

I still want the specific error codes to count, because a WinHTTP implementation may return one of them directly. Each entry in `kRefusalCauses` therefore pairs a callback flag with the error code of the same meaning, and `RefusalCauses` accepts either. Since one entry covers both, a cause reported both ways appears once in the line. If neither source matches, the function returns an empty string.

Take a certificate that is out of date, where the send fails with error 12175 and the callback receives the date flag. The present line is "ERROR - secure connection to score server refused (error 12175)." The new line is the same sentence followed by " Cause: certificate expired or not yet valid." If the call itself fails with 12037, the date error, and no flag arrives, the same cause follows "(error 12037)."

Several flags can be set at once, so the function goes through the whole table instead of stopping at the first match. With both the host name flag and the authority flag set, the line ends in "Cause: certificate issued for another host name, certificate authority not trusted." The order comes from the table, so it is stable. The causes are appended to a `std::string` after the formatted part, so they do not have to fit into the 160 bytes of `line`.

The old sentence stays whole at the front, including its full stop, so anything that searches the log for it still finds it. A comparison of the entire line would notice the added text when a cause is known, and that is the requested difference. With error 12175 and no flags, the result is exactly today's line. The call in score_submission.cpp passes the same arguments to `HttpGetTls` as before, because nothing in that interface has to move.

The flags need a home that is safe for the callback to write to. `TlsExchange` is the natural place, since it is already the record shared by the helper thread and the caller, and `Exchange` holds a `shared_ptr` to it for as long as it runs. The raw pointer passed as the context therefore stays valid throughout the synchronous send. I do not want the callback to take the mutex, because the caller may hold it while it closes the request handle, and a callback waiting on that mutex could then get in the way. An atomic `secureFailure` avoids the question, and the comment that says the mutex guards every field has to name this exception.

The callback is registered on the request with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only, so WinHTTP has no reason to call it for ordinary progress. I register it before `x->request` is set, because until then the caller has no handle to close and the value is certainly live. If the registration fails, I let the request go on: the only loss is the explanation, and the line falls back to the present text. That is unlike `RefuseRedirects`, whose failure must stop the send.

The callback only records flags. It sets no option on the request and does not influence whether the connection is accepted, so WinHTTP's checks keep their result. It combines the flags with `|=`, in case more than one notification arrives, and it ignores a notification without a context or without data. The failure text is still handed to `fail` in the same place, so only its content grows. `LogOnline` probably formats into a buffer of limited size, so it is worth checking that a line with several causes fits.

A test should pin down the text for three kinds of input: the general code with one flag, the general code with two flags, and the general code with none, where the line must equal today's. A specific code without flags belongs there too, as does a specific code together with its own flag, to show that the cause is not repeated. These functions sit in the anonymous namespace, so such a test would probably go through `HttpGetTls` against a local server with a deliberately unsuitable certificate, and check that the call still returns false.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -33,8 +34,47 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// The log line for a failed WinHttpSendRequest, by step.
-std::string SendFailureLine(DWORD error) {
+// Why WinHTTP refuses a secure connection: the flag its status callback
+// reports, the error code of the same meaning, and the words for the log.
+struct RefusalCause {
+  DWORD flag;
+  DWORD error;
+  const char *text;
+};
+
+constexpr RefusalCause kRefusalCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "certificate issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "certificate authority not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "certificate revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "secure channel error"},
+};
+
+// The sentence naming every cause found in `flags` or in the error code
+// itself, with a leading blank; empty when neither tells.
+std::string RefusalCauses(DWORD error, DWORD flags) {
+  std::string causes;
+  for (const RefusalCause &cause : kRefusalCauses) {
+    if ((flags & cause.flag) == 0 && error != cause.error)
+      continue;
+    causes += causes.empty() ? " Cause: " : ", ";
+    causes += cause.text;
+  }
+  if (!causes.empty())
+    causes += '.';
+  return causes;
+}
+
+// The log line for a failed WinHttpSendRequest, by step. `secureFailure`
+// holds the flags the status callback received, 0 when there were none.
+std::string SendFailureLine(DWORD error, DWORD secureFailure) {
   char line[160];
   switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -53,7 +93,7 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       std::snprintf(line, sizeof line, "ERROR - secure connection to score server refused (error %lu).", error);
-      return line;
+      return line + RefusalCauses(error, secureFailure);
     default:
       std::snprintf(line, sizeof line, "ERROR - unable to send data to score server (error %lu).", error);
       return line;
@@ -61,10 +101,14 @@
 }
 
 // What the helper thread and the caller share. The mutex guards every
-// field; `request` is closed by whichever side gets to it first.
+// field but `secureFailure`; `request` is closed by whichever side gets to
+// it first.
 struct TlsExchange {
   std::mutex mutex;
   std::condition_variable changed;
+  // WINHTTP_CALLBACK_STATUS_FLAG_* bits. Atomic, so that the status callback
+  // needs no lock: the caller may hold the mutex while it closes the request.
+  std::atomic<DWORD> secureFailure{0};
   HINTERNET request = nullptr;
   bool sent = false;  // the request is out: the receive time runs
   Clock::time_point sentAt;
@@ -73,6 +117,15 @@
   std::string failure;  // the failing step's log line
   ScoreReply reply;
 };
+
+// Status callback of the request: keeps the causes of a refused secure
+// connection, which WinHttpSendRequest's error code mostly leaves out. It
+// only listens; WinHTTP's verdict stands. `context` is the TlsExchange.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr)
+    return;
+  reinterpret_cast<TlsExchange *>(context)->secureFailure |= *static_cast<const DWORD *>(info);
+}
 
 // Refuses redirects twice over (the policy and the disabled feature) and
 // reads the policy back where the system can report it (Wine cannot): the
@@ -124,14 +177,18 @@
                                            WINHTTP_FLAG_SECURE)) == nullptr) {
     fail("ERROR - socket initialization failed (C).");
   } else {
+    // Set before the caller can close the handle. Should it fail, only the
+    // cause is missing from the log line.
+    WinHttpSetStatusCallback(request, NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     {
       std::lock_guard<std::mutex> lock(x->mutex);
       x->request = request;
     }
     if (!RefuseRedirects(request)) {
       fail("ERROR - redirects could not be refused: nothing was sent to the score server.");
-    } else if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      fail(SendFailureLine(GetLastError()));
+    } else if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                   reinterpret_cast<DWORD_PTR>(x.get()))) {
+      fail(SendFailureLine(GetLastError(), x->secureFailure.load()));
     } else {
       {
         std::lock_guard<std::mutex> lock(x->mutex);
